The cheat, script cheat and desync dump commands are selected by bare numbers, so a reader has to work out from each body what cheat 4 or mask bit 9 stands for. The whole job of relocating the avatar also sits inside one case of the cheat switch, and the dump order is buried in a run of similar tests. Rework this so that each cheat id and dump bit is tied to a readable meaning in one place, and the avatar move stands on its own. Ids, bits, dump order and game effects must stay exactly as they are.

The three commands share one weakness: the value that arrives in the command is compared with a literal, and nothing near the literal says what it means. In `ActivateCheat` the switch goes from `case 1` to `case 7`, in `ScriptCheat` from `case 1` to `case 4`, and in `DesyncDump` a lambda called `has` is asked about ten bit numbers. Anyone who wants to know which cheat grants the ride ability, or which bit writes the spell dump, has to read the bodies until one matches.

The numbers are also ambiguous between the two switches. Cheat 3 in `ActivateCheat` replaces flags, while cheat 3 in `ScriptCheat` reloads the scripts. Both parameters are called `cheat` and both have type `uint8_t`, so the literal 3 gives no hint which family is meant. Named ids with separate prefixes, `CHEAT_` and `SCRIPT_CHEAT_`, remove that doubt at the case label itself.

I put the ids into two enums in the anonymous namespace, with every value written out. The values come from the command, so they must not depend on the order of the enumerators, and explicit numbers make an accidental renumbering easy to notice. The enums have the underlying type `uint8_t`, the same as the parameter. They stay unscoped, because the switch compares a plain `uint8_t` with them, and a scoped enum would need a cast before the switch. An unknown id therefore still reaches `default` without any conversion.

I considered going further and turning each switch into a table of handlers. That does not suit the cheats, because they need different inputs: one uses the player and an amount, another the avatar and a flag, another the avatar and a position. A shared handler signature would have to carry all of them, and most handlers would ignore most parameters. The switch is the clearer form here, as long as its labels say something.

The dumps are different, and there a table does fit. All ten operations on `CGdIdAdministration` have the same shape: a const member function that takes the step and returns nothing. The ten present lines differ only in the bit number and in the function called. So `kDesyncDumps` pairs a bit with a pointer to the member function, and one loop does the test and the call. The function name in each row already explains the bit, so a further set of names for the bits would only repeat it.

The order of the rows matters more than anything else in that table. The present lines test bits 10 and 11 first, then 1 to 6, then 9, and finally 7. It is tempting to sort the table by bit, but that would change the order in which the dumps are written. I keep the rows in the order of the present tests and say so in the comment above the table. The comment above `DesyncDump` now speaks of the order "written here", which would no longer be true, so it has to refer to the table instead.

The mask 0x0402 shows the equivalence. Today `has(10)` is true and `DesyncAIGroupDump` runs, `has(11)` is false, then `has(1)` is true and `DesyncFigureDump` runs, and the other tests fail. With the table, the first row has bit 10 and calls `DesyncAIGroupDump`, the second row is skipped, and the third row has bit 1 and calls `DesyncFigureDump`. With mask 0x0280, which has bits 9 and 7 set, both forms write the spell dump before the world dump.

The step is still read once before the loop, so every dump of one command carries the same number. Bits 0, 8 and 12 to 15 have no row, so they select nothing, just as no present line tests them. The loop stays inside the check for a null administration, and the call that sets the desync flag comes after that block, so it is still reached when no administration exists or when the mask selects no dump.

Cheat 4 is the one case whose body is an operation of its own. It searches for a free position, combines two coordinate conventions to build the world position, and then resets the avatar's jobs through three calls. I move this into a function `MoveAvatar`, which takes the figure and the target point. The test for a living avatar stays in the case, next to the other pointer tests, so the function can take a reference and needs no check of its own.

The behaviour inside `MoveAvatar` has to match the present case in two places that are easy to get wrong. When no free position is found, the avatar keeps its position but its jobs are still reset, so the three job calls must stay outside the `if`. Their order also stays: `StopFigure`, then `SetIdleJobChain`, then `ClearJobs`. The mapping from 2D to 3D is unchanged too. If the search answers (10, 20) and the avatar stands at height 3, both the present case and the new function set the position (10, 3, 20).

With the move extracted, nothing else in the switch uses the `jobs` reference, so the call to `IGdJobs::Get()` goes into `MoveAvatar` as well. That means the service is fetched only when a living avatar is about to be moved, and no longer for a coins or XP cheat. `IGdJobs::Get()` answers with the jobs' own service unless another one was installed, so I expect no difference in the game from asking for it later.

I leave the bodies of cheats 2 and 3 where they are. Both are short branches that work on pointers already looked up or found on the spot, and cheat 3 searches for a figure only when the id names no player. Taking them out as well would move more code without making the switch much easier to follow. Cheat 5 also keeps its empty case. It gets the name `CHEAT_NO_EFFECT`, so that nobody takes it for an unfinished case and removes it, which would send id 5 to the log line for unknown cheats.

No caller has to change. The receiver passes the ids as plain numbers read from the command, and the signatures of `ActivateCheat`, `ScriptCheat` and `DesyncDump` remain as declared. The new names live in the anonymous namespace, so they are not visible to other source files. Nothing in the command layout is touched either, because the enumerators only give names to values that the switches already accept.

Tests should pin down the properties that a later change could easily break. For the dumps, a mask with several bits, such as 0x0402, should produce the AI group dump and the figure dump and no other. For cheat 4, a jobs double whose search fails should show that the position is unchanged while `StopFigure`, `SetIdleJobChain` and `ClearJobs` are called in that order, and one whose search succeeds should show the kept height. A dead avatar should trigger none of these calls. For the ids, it is worth sending the literal numbers instead of the new names, so that a changed enumerator value makes the test fail.

@@ -23,10 +23,66 @@
 constexpr uint32_t kRideAbility = 90;
 constexpr float kCheatMoveRadius = 15.0f;
 
+// The cheat ids of ActivateCheat. The values come with the command and are fixed.
+enum ECheat : uint8_t {
+    CHEAT_ADD_GOODS = 1,
+    CHEAT_RIDE_ABILITY = 2,
+    CHEAT_REPLACE_FLAGS = 3,
+    CHEAT_MOVE_AVATAR = 4,
+    CHEAT_NO_EFFECT = 5,
+    CHEAT_ADD_COINS = 6,
+    CHEAT_ADD_XP = 7,
+};
+
+// The cheat ids of ScriptCheat, a numbering of its own; equally fixed.
+enum EScriptCheat : uint8_t {
+    SCRIPT_CHEAT_RUN_FOR_TAG = 1,
+    SCRIPT_CHEAT_SET_VALUE = 2,
+    SCRIPT_CHEAT_RELOAD = 3,
+    SCRIPT_CHEAT_RUN = 4,
+};
+
+// One desync dump: the bit of the command's mask that selects it and the operation that writes it.
+struct SDesyncDump {
+    int Bit;
+    void (CGdIdAdministration::*Write)(uint32_t step) const;
+};
+
+// The rows stand in the order in which the dumps are written, which is not the order of the bits.
+constexpr SDesyncDump kDesyncDumps[] = {
+    {10, &CGdIdAdministration::DesyncAIGroupDump},
+    {11, &CGdIdAdministration::DesyncClanDump},
+    {1, &CGdIdAdministration::DesyncFigureDump},
+    {2, &CGdIdAdministration::DesyncBuildingDump},
+    {3, &CGdIdAdministration::DesyncObjectDump},
+    {4, &CGdIdAdministration::DesyncObjectResourceDump},
+    {5, &CGdIdAdministration::DesyncPlayerDump},
+    {6, &CGdIdAdministration::DesyncProjectileDump},
+    {9, &CGdIdAdministration::DesyncSpellDump},
+    {7, &CGdIdAdministration::DesyncWorldDump},
+};
+
 // Checks the category before the cast, because static_cast does no check of its own; a null entity
 // passes through as null.
 CGdFigure* AsFigure(CGdEntity* entity) {
     return entity && entity->GetCategory() == CGdEntity::CATEGORY_FIGURE ? static_cast<CGdFigure*>(entity) : nullptr;
+}
+
+// Moves the living avatar to a free position near `target` and resets its jobs.
+void MoveAvatar(CGdFigure& avatar, const CMatVector2& target) {
+    IGdJobs& jobs = IGdJobs::Get();
+    CMatVector2 free;
+    // Searches around the requested point. Without a free position the avatar stays where it is, yet
+    // its jobs are still reset below.
+    if (jobs.FindFreePositionForFigure(avatar, target, kCheatMoveRadius, free)) {
+        const CMatVector3& at = avatar.GetWorldPosition();
+        // The 2D vector's y is the world's z, and the height is kept: free (10, 20) with an avatar at
+        // height 3 gives (10, 3, 20).
+        avatar.SetPosition(CMatVector3(free.x, at.y, free.y));
+    }
+    jobs.StopFigure(avatar);
+    jobs.SetIdleJobChain(avatar);
+    jobs.ClearJobs(avatar);
 }
 }  // namespace
 
@@ -38,15 +94,14 @@
     CGdPlayerBase* player = FindPlayer(playerId);
     CGdFigure* avatar = player ? AsFigure(FindEntity(player->GetAvatar().Figure)) : nullptr;
     IGdRPGData* rpg = player ? player->GetRPGData() : nullptr;
-    IGdJobs& jobs = IGdJobs::Get();
     switch (cheat) {
-        case 1:
+        case CHEAT_ADD_GOODS:
             // Adds only to goods the player already holds.
             if (player) {
                 for (uint32_t good : {1u, 4u, 5u}) player->AddGood(good, amount);
             }
             break;
-        case 2:
+        case CHEAT_RIDE_ABILITY:
             if (!avatar) break;
             if (flag == 0) {
                 avatar->DeleteAbility(kRideAbility);
@@ -56,7 +111,7 @@
                 CGdAbilityFactory::GetInstance().Create(avatar, kRideAbility);
             }
             break;
-        case 3:
+        case CHEAT_REPLACE_FLAGS:
             // The id names any entity with a flag word: a player's flag byte, a figure's flags.
             if (player) {
                 // Cleared before setting, so bits from an earlier command do not remain beside the
@@ -70,30 +125,17 @@
                 figure->AddFlags(flag);
             }
             break;
-        case 4:
-            if (avatar && avatar->IsAlive()) {
-                CMatVector2 free;
-                // Searches around the requested point. Without a free position the avatar stays
-                // where it is, yet its jobs are still reset below.
-                if (jobs.FindFreePositionForFigure(*avatar, CMatVector2(x, y), kCheatMoveRadius, free)) {
-                    const CMatVector3& at = avatar->GetWorldPosition();
-                    // The 2D vector's y is the world's z, and the height is kept: free (10, 20)
-                    // with an avatar at height 3 gives (10, 3, 20).
-                    avatar->SetPosition(CMatVector3(free.x, at.y, free.y));
-                }
-                jobs.StopFigure(*avatar);
-                jobs.SetIdleJobChain(*avatar);
-                jobs.ClearJobs(*avatar);
-            }
-            break;
-        case 5:
+        case CHEAT_MOVE_AVATAR:
+            if (avatar && avatar->IsAlive()) MoveAvatar(*avatar, CMatVector2(x, y));
+            break;
+        case CHEAT_NO_EFFECT:
             // Accepted without effect; the empty case keeps id 5 out of the unknown-cheat log
             // line.
             break;
-        case 6:
+        case CHEAT_ADD_COINS:
             if (rpg) rpg->AddCoins(amount);
             break;
-        case 7:
+        case CHEAT_ADD_XP:
             if (rpg) rpg->HeroAddXP(amount);
             break;
         default:
@@ -118,16 +160,16 @@
     // Without a script host nothing happens, not even the log line for an unknown cheat.
     if (!scripts.Exists()) return;
     switch (cheat) {
-        case 1:
+        case SCRIPT_CHEAT_RUN_FOR_TAG:
             if (!tag.empty()) scripts.RunFunction(text1, text2, tag);
             break;
-        case 2:
+        case SCRIPT_CHEAT_SET_VALUE:
             if (!tag.empty()) scripts.SetValue(tag, text1, value);
             break;
-        case 3:
+        case SCRIPT_CHEAT_RELOAD:
             scripts.ReloadScripts();
             break;
-        case 4:
+        case SCRIPT_CHEAT_RUN:
             scripts.RunFunction(text1, text2, "");
             break;
         default:
@@ -138,24 +180,16 @@
     }
 }
 
-// Each tested bit of `mask` selects one dump, and the dumps run in the order written here, not in
-// bit order: mask 0x0402 has bits 10 and 1 set and writes the AI group dump before the figure
-// dump. Bits 0, 8 and 12 to 15 select nothing.
+// Each bit of `mask` with a row in kDesyncDumps selects one dump, and the dumps run in the order of
+// the rows, not in bit order: mask 0x0402 has bits 10 and 1 set and writes the AI group dump before
+// the figure dump. Bits 0, 8 and 12 to 15 have no row and select nothing.
 void CLogCmdReceiver::DesyncDump(uint16_t mask) {
     if (CGdIdAdministration* administration = CGdIdAdministration::GetInstancePointer()) {
         // Read once, so that all dumps of one command carry the same step.
         const uint32_t step = CurrentStep();
-        const auto has = [mask](int bit) { return (mask & (1u << bit)) != 0; };
-        if (has(10)) administration->DesyncAIGroupDump(step);
-        if (has(11)) administration->DesyncClanDump(step);
-        if (has(1)) administration->DesyncFigureDump(step);
-        if (has(2)) administration->DesyncBuildingDump(step);
-        if (has(3)) administration->DesyncObjectDump(step);
-        if (has(4)) administration->DesyncObjectResourceDump(step);
-        if (has(5)) administration->DesyncPlayerDump(step);
-        if (has(6)) administration->DesyncProjectileDump(step);
-        if (has(9)) administration->DesyncSpellDump(step);
-        if (has(7)) administration->DesyncWorldDump(step);
+        for (const SDesyncDump& dump : kDesyncDumps) {
+            if ((mask & (1u << dump.Bit)) != 0) (administration->*dump.Write)(step);
+        }
     }
     // Set whatever the mask holds, and also when there is no id administration to dump from.
     if (m_GameData) m_GameData->SetDesyncFlag();
